The store tests check the end-to-end digest for xxh3-128 alone, although a transfer can also ask for SHA-256 or for no digest. A store that sends the wrong flags or the wrong digest word for those two choices would pass unnoticed. We want the chunk-by-chunk store test to cover all three choices, with the expected flags and words spelled out. We also want a test in which the host compares the digest with the bytes it holds: intact bytes must store successfully, and changed bytes must end in an integrity failure.

The expected digest words in the store tests come from `xxh3_of`, which always starts its `Digest` with `DigestAlgorithm::xxh3_128`. The chunk test passes `{}` as its options, so each store runs with the default algorithm. Its flag expectation names `ZEM_FLAG_DIGEST` and `ZEM_FLAG_ATTRIBUTES` directly, and its final chunk must carry `digest=` followed by the result of `xxh3_of(content)`. All of that is right for the default, but it says nothing about the other two values that `TransferOptions::digest` accepts.

Those two values have a contract of their own. For SHA-256, a record sets `ZEM_FLAG_DIGEST_SHA256` beside `ZEM_FLAG_DIGEST`, and the value starts with `sha256:` and has 64 hex digits, where the default starts with `xxh3:` and has 32. With `none`, the transfer is not checked, so neither digest flag nor a digest word belongs on any chunk. A requester that ignored the option and always used xxh3-128 would satisfy the present expectations completely.

The chunk test is the right place for this coverage, because it already looks at every chunk of a store: its flags, its words and its data. The digest word sits on the final chunk only, and on a one-chunk file it shares `net_dir` with the mode word. Checking the algorithms in a separate, smaller test would either repeat those expectations or miss the chunks in the middle, which must stay free of digest words.

The loop over sizes therefore becomes a loop over a small table whose rows hold a size, an algorithm and the digest flags expected for it. I prefer a table to a second loop nested around the first, because a nested loop would multiply the cases without adding much, and it would indent the whole body again. The three xxh3-128 rows keep the sizes tested today: zero bytes, `kChunk` bytes and `10 * kChunk + 5` bytes. SHA-256 and `none` each get one file that fits in a single chunk and one that needs eleven.

`digest_flags` could supply the expected flags, and it would make the table one column narrower. I decide against it, because the requester probably builds its own flags with the same function, so a mistake there would appear on both sides of the comparison and cancel out. Writing the wire constants in the table keeps the expectation independent, and the default rows stay as strict as they are now, with `ZEM_FLAG_DIGEST` written out.

The helper needs an algorithm parameter, so the hashing moves into `digest_of`, and `xxh3_of` remains as a one-line call to it. Keeping `xxh3_of` means that expectations which mean the default digest can go on saying so briefly. The result has the same form in both cases, the finished digest text with its prefix, so the callers of `xxh3_of` get the same strings as before.

The unchecked store needs care in the words. `digest_of` with `none` would give an empty text, and a blind concatenation would then expect a bare `digest=` on the final chunk, which the contract does not describe. The new condition adds the digest word only when the algorithm is not `none`. For an unchecked file of one chunk the expected `net_dir` is then just the mode word, without a trailing space, and for the last chunk of a longer unchecked file it is empty.

Take the file of `10 * kChunk + 5` bytes, which is 645 bytes with a chunk size of 64. Under the present lines its final chunk must have the flags `ZEM_FLAG_DIGEST | ZEM_FLAG_ATTRIBUTES | ZEM_FLAG_CONTINUES` and a `digest=xxh3:` word, and no other outcome is ever examined. Under the new lines the SHA-256 row expects `ZEM_FLAG_DIGEST_SHA256` in addition and a `digest=sha256:` word over the same 645 bytes. The `none` row expects only `ZEM_FLAG_ATTRIBUTES | ZEM_FLAG_CONTINUES` and no words at all on that chunk.

The second gap is what the requester makes of a failed check. The test just before the new one expects `ErrorKind::no_space` when the final chunk is refused, but a digest mismatch has its own code, `ZEM_RC_DIGEST_MISMATCH`, and its own kind, `ErrorKind::integrity`. The difference matters to a user, since the command-line tool exits with 4 for a full disk and with 12 for damaged bytes.

I could simply answer the final chunk with the mismatch code every time, but that would prove only that one number maps to one kind. Instead the handler collects the data it receives, hashes it with the algorithm under test and compares the result with the word on the final chunk, much as a real host does. In the damaged runs it flips one bit of the first byte before hashing. For a file of `3 * kChunk + 1` bytes, intact data must give `ErrorKind::none` and the altered data must give `ErrorKind::integrity`, for both hashing algorithms.

The intact runs are the control. Without them, a malformed or missing digest word would also lead to the mismatch answer, and the damaged runs would pass for the wrong reason. `none` has no place in this test, because there is no word to compare. The file spans four chunks, so the final chunk is never the first, and its `net_dir` holds the digest word alone, which makes a plain string comparison sufficient. The string that collects the bytes is declared before the fake service, since whatever a handler uses must outlive the fake.

One comment in the flags test also needs correcting. It says that every store carries the digest and attribute flags, which no longer matches the tests once one of them sends an unchecked store. It should speak of what a store carries by default, and the expectation below it stays as it is. The new expectations rest on the documented contract of the flags, the words and the error kinds, so I expect no change to the requester to be needed.

@@ -13,14 +13,17 @@
 namespace zem::test {
 namespace {
 
-// Hashes the whole string with xxh3-128 and returns the finished digest as a string, the form the
+// Hashes the whole string with `algorithm` and returns the finished digest as a string, the form the
 // expected digest words of a store's final chunk are built from.
-std::string xxh3_of(const std::string &bytes) {
+std::string digest_of(const std::string &bytes, DigestAlgorithm algorithm) {
     Digest digest;
-    digest.start(DigestAlgorithm::xxh3_128);
+    digest.start(algorithm);
     digest.update(bytes.data(), bytes.size());
     return std::string(digest.finish().view());
 }
+
+// The xxh3-128 digest, the one a store carries by default.
+std::string xxh3_of(const std::string &bytes) { return digest_of(bytes, DigestAlgorithm::xxh3_128); }
 
 // Acknowledges store chunks as the service does, but only when the
 // requester has gone quiet (or sent the final chunk), so that a requester
@@ -102,9 +105,20 @@
 
 TEST(Store, SendsTheFileInWholeChunksWithinTheWindow) {
     // The sizes cover an empty file, exactly one chunk, and eleven chunks whose last holds 5
-    // bytes.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{kChunk}, std::size_t{10 * kChunk + 5}}) {
-        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // bytes. SHA-256 and no digest at all each meet a file sent as one chunk and one of eleven.
+    const struct {
+        std::size_t size;
+        DigestAlgorithm algorithm;
+        std::int32_t flags; // the digest flags every chunk carries
+    } cases[] = {{0, DigestAlgorithm::xxh3_128, ZEM_FLAG_DIGEST},
+                 {kChunk, DigestAlgorithm::xxh3_128, ZEM_FLAG_DIGEST},
+                 {10 * kChunk + 5, DigestAlgorithm::xxh3_128, ZEM_FLAG_DIGEST},
+                 {0, DigestAlgorithm::sha256, ZEM_FLAG_DIGEST | ZEM_FLAG_DIGEST_SHA256},
+                 {10 * kChunk + 5, DigestAlgorithm::sha256, ZEM_FLAG_DIGEST | ZEM_FLAG_DIGEST_SHA256},
+                 {kChunk, DigestAlgorithm::none, 0},
+                 {10 * kChunk + 5, DigestAlgorithm::none, 0}};
+    for (const auto &[size, algorithm, flags] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes, digest " + digest_name(algorithm));
         ScratchDir dir;
         const std::string content = pattern(size);
         write_file(dir / "a.bin", content);
@@ -114,7 +128,9 @@
         auto requester = connect_to(fake, 3);
         ASSERT_TRUE(requester);
 
-        const Result r = requester->put_file(dir / "a.bin", "remote/a.bin", {});
+        TransferOptions options;
+        options.digest = algorithm;
+        const Result r = requester->put_file(dir / "a.bin", "remote/a.bin", options);
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(r.bytes, size);
 
@@ -134,12 +150,13 @@
             // The offset stays 0 because no append or offset option is given.
             EXPECT_EQ(c.offset, 0);
             // Every chunk after the first says it continues a store.
-            EXPECT_EQ(c.flags, ZEM_FLAG_DIGEST | ZEM_FLAG_ATTRIBUTES | (i == 0 ? 0 : ZEM_FLAG_CONTINUES));
+            EXPECT_EQ(c.flags, flags | ZEM_FLAG_ATTRIBUTES | (i == 0 ? 0 : ZEM_FLAG_CONTINUES));
             // The first chunk carries the file's permission bits, the final
-            // one the digest of all the bytes.
+            // one the digest of all the bytes unless the store is unchecked.
             std::string words = i == 0 ? "mode=" + mode_of(dir / "a.bin") : "";
-            // A file of one chunk carries both words on that chunk, joined by one space.
-            if (i + 1 == chunks.size()) words += (words.empty() ? "" : " ") + ("digest=" + xxh3_of(content));
+            // A checked file of one chunk carries both words on that chunk, joined by one space.
+            if (i + 1 == chunks.size() && algorithm != DigestAlgorithm::none)
+                words += (words.empty() ? "" : " ") + ("digest=" + digest_of(content, algorithm));
             EXPECT_EQ(c.net_dir, words) << "chunk " << i;
             // Only the last chunk may be shorter than kChunk.
             if (i + 1 < chunks.size()) {
@@ -208,6 +225,38 @@
     ASSERT_TRUE(requester);
     const Result r = requester->put_file(dir / "a.bin", "a.bin", {});
     EXPECT_EQ(r.kind, ErrorKind::no_space) << r.message;
+}
+
+// The host compares the final chunk's digest word with the bytes it holds: intact bytes complete
+// the store, bytes that changed on the way fail it as an integrity error.
+TEST(Store, DamagedBytesFailTheDigestCheckAndIntactOnesPass) {
+    ScratchDir dir;
+    write_file(dir / "a.bin", pattern(3 * kChunk + 1));
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::xxh3_128, DigestAlgorithm::sha256}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(digest_name(algorithm)) + (damaged ? ", damaged" : ", intact"));
+            std::string held;
+            FakeService fake(kChunk);
+            fake.on_message([&held, algorithm, damaged](FakeService &f, const Received &m) {
+                if (m.action != ZEM_STORE) return;
+                held.append(m.data.begin(), m.data.end());
+                if (!m.final) {
+                    f.reply(m.request_id, ZEM_ACK, 0);
+                    return;
+                }
+                // One changed bit is enough for the digests to differ.
+                if (damaged) held.front() = static_cast<char>(held.front() ^ 1);
+                const bool same = m.net_dir == "digest=" + digest_of(held, algorithm);
+                f.reply(m.request_id, same ? ZEM_ACK : ZEM_RC_DIGEST_MISMATCH, 1);
+            });
+            auto requester = connect_to(fake);
+            ASSERT_TRUE(requester);
+            TransferOptions options;
+            options.digest = algorithm;
+            const Result r = requester->put_file(dir / "a.bin", "a.bin", options);
+            EXPECT_EQ(r.kind, damaged ? ErrorKind::integrity : ErrorKind::none) << r.message;
+        }
+    }
 }
 
 TEST(Store, AppendOffsetAndResumeChooseWhatIsSent) {
@@ -340,7 +389,7 @@
     ASSERT_TRUE(requester->put_file(dir / "a.bin", "/abs/a.bin", options));
     const auto chunks = select(fake.received(), kRequestChannel, ZEM_STORE);
     ASSERT_EQ(chunks.size(), 1u);
-    // Each option adds its own flag to the digest and attribute flags that every store carries.
+    // Each option adds its own flag to the digest and attribute flags that a store carries by default.
     EXPECT_EQ(chunks[0].flags,
               ZEM_FLAG_QUIET | ZEM_FLAG_LOCAL_PATH | ZEM_FLAG_TEMP_BASE | ZEM_FLAG_DIGEST | ZEM_FLAG_ATTRIBUTES);
     EXPECT_EQ(chunks[0].destination, "/abs/a.bin");
